The note counter tests can pass while the counter is wrong. A row that makes several changes compares just the count at the end, and an increment treats a negative count as zero. The "more downs than ups" row therefore ends at 1 even if the decrements run below zero. Please have the count checked after every change in a row. The refused write is tried for an increment alone, although a reset and a decrement must report it as well. A failed check there also leaves a directory in the settings file's place, which must not disturb later rows.

The weakness is in how `changes()` judges a row. It applies every character of `steps` in a loop and calls `current()` once, after the loop, to compare with a single `int`. Whatever the counter holds between the first and the last step is never looked at. For a row with one step this makes no difference, but three rows have four steps each, and their point lies in the middle of the sequence.

The row "more downs than ups" shows the problem best. It starts at `Current=1` and runs `---+`, and its comment says that the decrements give 0, 0, 0 because a decrement never goes below zero. Suppose a decrement had no such floor. The stored values would be 0, -1 and -2, and the increment would then count -2 as zero, as the row "negative by hand, up" requires, and store 1. The row expects 1, so it passes with exactly the fault that it is meant to rule out.

The row "reset after ups" has the same hole. After `++0` the count should be 0, and the last `+` makes it 1. If a reset removed the key instead of storing zero, the increment would start from a missing value, which also counts as zero, and end at 1 again. The final step repairs the evidence in both rows. The single-step rows catch some such faults from other starting points, but a sequence row should prove what its own comment claims.

I could drop the trailing `+` from these rows, so that the last value is the interesting one. That would lose the check that counting resumes properly afterwards, and it would still leave the earlier steps unobserved. Splitting each sequence into several rows would repeat the same prefixes. It is simpler to let `expected` hold one count per step, because the row then reads as the history of the counter.

So the `expected` column becomes a `QList<int>`, and `changes()` reads `current()` after each step into a list of its own. For "more downs than ups" the expected list is 0, 0, 0, 1. A decrement without a floor would produce 0, -1, -2, 1 and fail. For "reset after ups" the expected list is 1, 2, 0, 1, and a reset that removed the key would show -999 in the third place, since `current()` returns that value for a missing key.

I prefer one comparison of the two lists after the loop to a `QCOMPARE` inside it. A failure inside the loop would print two numbers without saying which step they belong to, whereas Qt's list comparison names the first index that differs. It also compares the lengths, so a row whose list does not match its number of steps fails instead of leaving a step unchecked. The final count is still part of the comparison, so no present check gets weaker.

The values for the new lists follow from rules that the rows and their comments already state. "three up, one down" gives 1, 2, 3, 2 from a missing file. The single-step rows keep their number as a list of one: 15 for the hexadecimal value, 0 for the negative value moved down, 1 for the negative and the unreadable value moved up, and 2147483647 for the saturated count. The counter itself needs no change for this.

The refused write has a similar gap. `refusedWriteRaisesAndKeepsFile` puts a directory where the settings file belongs and calls only `IncrementNoteCounter`. The counter's header promises `IniWriteError` for a refused write from any of its three calls, so a reset or a decrement that swallowed the exception would go unnoticed. I turn the test into three rows, one per call, with the same assertions on the message and on the directory. A decrement has something to write here too: the row "down at zero stays zero" shows that it stores 0 even when there is no count yet.

Both tests now need to map a character to a counter call. Copying the `if` chain into the second test would give two places to keep in step, so I move it into a small private helper, `takeStep`, with the same three branches. The refused-write rows then use the same '+', '-' and '0' as the sequences, and only one place defines what they mean.

Running that test three times makes its cleanup matter more. `QFAIL` and a failing `QCOMPARE` return from the function at once, so the `rmdir` at its end is not reached and the directory stays. `init()` then calls `QFile::remove`, which does not delete a directory, and ignores the result. If the increment row failed on the message, the decrement row would fail at `mkdir` because the directory already exists, and the report would point at the wrong call.

The right place for the repair is `init()`, because it runs before every row however the previous one ended. It removes a directory at that path first, then a file, and finally verifies that nothing exists there, which makes its comment true. A cleanup guard inside the refused-write test would cover that one test, but it would leave `init()` still ignoring a failed removal. I use `removeRecursively`, so that a directory with something in it does not survive either.

I keep the `rmdir` check at the end of the refused-write test, although `init()` no longer depends on it. `rmdir` succeeds only for an empty directory, so the check also shows that the refused write put nothing inside. Its comment has to say this now, since its present reason, clearing the path for later slots, belongs to `init()`. With `QDir` and `QFileInfo` used in one more place, I also include their headers directly instead of relying on another header to bring them in. What remains to pin down is in the rows themselves: each intermediate count, and the same error text from all three calls.

@@ -2,7 +2,10 @@
 #include "common/settings/IniFile.h"
 #include "tray/NoteCounter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,7 @@
     void changes_data();
     void changes();
     void resetCreatesFileWithOnlyTheCounter();
+    void refusedWriteRaisesAndKeepsFile_data();
     void refusedWriteRaisesAndKeepsFile();
 
 private:
@@ -25,6 +29,16 @@
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("Lumora.ini")); }
     // -999 tells a missing key or file apart from a stored zero.
     int current() const { return IniFile(settingsFile()).ReadInteger("NoteCount", "Current", -999); }
+    // '+' is one increment, '-' one decrement, '0' a reset.
+    void takeStep(QChar step) const
+    {
+        if (step == '+')
+            IncrementNoteCounter(settingsFile());
+        else if (step == '-')
+            DecrementNoteCounter(settingsFile());
+        else
+            ResetNoteCounter(settingsFile());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -32,42 +46,52 @@
 void TestNoteCounter::init()
 {
     QVERIFY(m_dir.isValid());
-    // Every row starts without a settings file.
+    // Every row starts without a settings file, and without the directory that a failed check of
+    // the refused write leaves in its place; QFile::remove does not delete a directory.
+    if (QFileInfo(settingsFile()).isDir())
+        QVERIFY(QDir(settingsFile()).removeRecursively());
     QFile::remove(settingsFile());
+    QVERIFY(!QFileInfo::exists(settingsFile()));
 }
 
-// fileText: the file before the changes (empty: no file); steps: '+' one increment, '-' one
-// decrement, '0' a reset.
+// fileText: the file before the changes (empty: no file); steps: the changes, one character each as
+// takeStep reads them; expected: the count after each step.
 void TestNoteCounter::changes_data()
 {
     QTest::addColumn<QByteArray>("fileText");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("three up, one down") << QByteArray() << "+++-" << 2;
-    QTest::newRow("down at zero stays zero") << QByteArray() << "-" << 0;
+    QTest::newRow("three up, one down") << QByteArray() << "+++-" << QList<int>{1, 2, 3, 2};
+    QTest::newRow("down at zero stays zero") << QByteArray() << "-" << QList<int>{0};
     // From 1, three decrements give 0, 0, 0 and one increment gives 1, since a decrement never
-    // goes below zero.
-    QTest::newRow("more downs than ups") << QByteArray("[NoteCount]\nCurrent=1\n") << "---+" << 1;
-    QTest::newRow("reset after ups") << QByteArray() << "++0+" << 1;
+    // goes below zero. The last count alone would not show this: an increment takes a negative
+    // count as zero and gives 1 as well.
+    QTest::newRow("more downs than ups")
+        << QByteArray("[NoteCount]\nCurrent=1\n") << "---+" << QList<int>{0, 0, 0, 1};
+    QTest::newRow("reset after ups") << QByteArray() << "++0+" << QList<int>{1, 2, 0, 1};
     // 0x10 is read as 16, so one decrement gives 15.
-    QTest::newRow("hexadecimal by hand") << QByteArray("[NoteCount]\nCurrent=0x10\n") << "-" << 15;
+    QTest::newRow("hexadecimal by hand")
+        << QByteArray("[NoteCount]\nCurrent=0x10\n") << "-" << QList<int>{15};
     // The lower-case section and key are still found, and -5 moved down gives 0.
-    QTest::newRow("negative by hand, down") << QByteArray("[notecount]\ncurrent=-5\n") << "-" << 0;
+    QTest::newRow("negative by hand, down")
+        << QByteArray("[notecount]\ncurrent=-5\n") << "-" << QList<int>{0};
     // Both a negative and an unreadable value count as zero before an increment, so each row gives
     // 1.
-    QTest::newRow("negative by hand, up") << QByteArray("[NoteCount]\nCurrent=-5\n") << "+" << 1;
-    QTest::newRow("garbage by hand, up") << QByteArray("[NoteCount]\nCurrent=many\n") << "+" << 1;
+    QTest::newRow("negative by hand, up")
+        << QByteArray("[NoteCount]\nCurrent=-5\n") << "+" << QList<int>{1};
+    QTest::newRow("garbage by hand, up")
+        << QByteArray("[NoteCount]\nCurrent=many\n") << "+" << QList<int>{1};
     // At INT_MAX an increment leaves the count unchanged instead of overflowing.
     QTest::newRow("largest count, up")
-        << QByteArray("[NoteCount]\nCurrent=2147483647\n") << "+" << 2147483647;
+        << QByteArray("[NoteCount]\nCurrent=2147483647\n") << "+" << QList<int>{2147483647};
 }
 
 void TestNoteCounter::changes()
 {
     QFETCH(QByteArray, fileText);
     QFETCH(QString, steps);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
 
     // An empty fileText means no file is written.
     if (!fileText.isEmpty()) {
@@ -75,15 +99,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileText);
     }
+    QList<int> counts;
     for (QChar step : steps) {
-        if (step == '+')
-            IncrementNoteCounter(settingsFile());
-        else if (step == '-')
-            DecrementNoteCounter(settingsFile());
-        else
-            ResetNoteCounter(settingsFile());
+        takeStep(step);
+        counts.append(current());
     }
-    QCOMPARE(current(), expected);
+    QCOMPARE(counts, expected);
 }
 
 void TestNoteCounter::resetCreatesFileWithOnlyTheCounter()
@@ -98,18 +119,29 @@
     QCOMPARE(lines.at(1).trimmed(), QByteArray("Current=0"));
 }
 
+void TestNoteCounter::refusedWriteRaisesAndKeepsFile_data()
+{
+    QTest::addColumn<QChar>("step");
+
+    QTest::newRow("increment") << QChar('+');
+    QTest::newRow("decrement") << QChar('-');
+    QTest::newRow("reset") << QChar('0');
+}
+
 void TestNoteCounter::refusedWriteRaisesAndKeepsFile()
 {
+    QFETCH(QChar, step);
+
     // A directory in the file's place refuses every write, whoever runs the test.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Lumora.ini")));
     // The refused write must throw IniWriteError; getting past the call fails the test.
     try {
-        IncrementNoteCounter(settingsFile());
+        takeStep(step);
         QFAIL("the refused write was not reported");
     } catch (const IniWriteError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + settingsFile());
     }
-    // The directory is left in place, then removed so that later slots find no directory there.
+    // The directory is left in place and empty: rmdir refuses one that holds anything.
     QVERIFY(QFileInfo(settingsFile()).isDir());
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Lumora.ini")));
 }
